The scene tour tests mostly press each button once, on one set of data. An operator moves the same scene several times, sets a tour again, opens the dialog while a tour runs, and meets decoders that answer differently. Please cover those sequences: repeated moves in both directions, a second set with other ticks, a refused set after a good one, stopping from a newly opened dialog, other tick combinations at start, stop or set pressed inside a running stop, and scene replies that are empty or name another wall. Keep the present checks.

The tour tests prove single steps well, but a tour is worked in sequences. moveWraps presses one button once, setStoresTourAndFile sets once into a group without a tour, and startAndStop uses one combination of ticks. A fault that needs a second press passes all of them. Examples are a selection lost after a move, or an old interval left in the model after a second set.

The change stays on the test side and asks for no new behaviour. Every expectation therefore has to follow from what the present checks pin, or from what the headers state. Where I can only guess at the dialog's behaviour, I leave the case out. One such case is a decoder naming a scene that the tour has never held, because nothing I know says whether that scene becomes a row.

Repeated moves come first. The existing check says that the current row follows the moved scene, and that is exactly what the next press depends on. I start with A, B and C, select B and press up three times. The orders are B A C, then A C B because the first row wraps to the end, then A B C again. Three presses of down give A C B, B A C and A B C. The tick on A has to stay with A throughout.

I write these six states out instead of computing them in the test. A rotation helper in the test would repeat the logic under test and could share its mistake. After each press I also check that the number in the current row is still 2, so a move that gives the right order but loses the scene fails at the press where it happens.

Next comes a second set. With Lobby ticked and the spin box at 30, the first set stores 3:Lobby:30:2 and 5:Hall:0:0. I then untick Lobby, tick Hall and choose 20. The model has to hold 3:Lobby:0:0 and 5:Hall:20:2, and the file has to hold one entry with the same values. Today no test sets a group twice, so a leftover interval of 30 on Lobby would go unnoticed.

A refused set after a good one is the other half. The present refusal test starts from an empty model and a missing file, so it shows that nothing is created. It cannot show that nothing is destroyed. Code that emptied the stored tour before looking at the ticks would still pass it. The new case sets a tour first, unticks the scene and expects the notice, while model and file keep the 30-second tour.

These cases all need to read the stored tour and the file entries. setStoresTourAndFile already formats the model's scenes inline, after four separate look-ups into the same list. I move that formatting into one helper and compare the whole tour before and after the model is rebuilt from the file. This is stricter than the look-ups, because names, order, intervals and ticks of all four scenes are compared in both places.

For start I turn the existing test into a table of tick combinations and keep its body. With scenes 3, 4 and 9, the present data ticks 3 and 9 and expects {SetScenesPolling;7;30;3,9}. Ticking only 4 has to give {SetScenesPolling;7;30;4}, and ticking all three has to end in 3,4,9. Ticked rows carry 30 and the others 0, as a set leaves them, so the case where the first row is unticked also shows that its 0 is not sent as the interval.

A dialog opened during a running tour deserves its own test, because stopping from there is the normal way to end a tour that was started earlier. The first dialog sets and starts a tour and is destroyed. The group must still be polling and the list still locked. The second dialog must show the stored rows, keep start off, and send {SetScenesPolling;7;0} on stop. I set an input card number only before the second dialog, since the filling adds no rows without one and the first dialog's rows are added by hand.

The nested press test only tries start inside the stop handler. The dialog has a guard for its mode 3 button handlers, so stop and set should be refused there as well. For set, counting datagrams is not enough, because a set sends nothing to the decoder. I put the spin box at 20 while the row holds 30, and compare the rows and the stored tour around the nested click. A set that got through would turn 30 into 20.

Nested stop brings a danger of its own. If the guard were missing, the toolbar callback would press stop, which would call the callback again without end, and the test program would die of a stack overflow. A flag in the callback ignores calls made during its own click, so a missing guard shows up as an extra datagram in an ordinary failed comparison.

The decoder's answer becomes a table too. The present answer names scenes 3 and 5 and drops 4. An answer naming no scene is a valid one: the scene list is told of such replies and records that an answer came, so the tour table has to end up empty. This is the counterpart of silence, which must not count as an empty list.

The third answer comes from the right decoder but names wall 8 while the group's wall is 7. The link accepts scene names only when both the wall number and the sender fit, so all three tour scenes stay, no device scene is recorded and the list shows no tile. The existing stranger covers a wrong sender with a right wall number, and this row covers the reverse. Start stays off in all three rows, because the group is marked as polling before the dialog opens.

I considered one long scenario test covering an operator's whole session, but its first failure would hide everything after it. Separate tests and named data rows say which step broke, and each row gets a new fixture from init. The reopening test probably costs about a second, as the filling waits for a decoder that is not there. I accept that, since silencing the wait would mean changing the dialog's normal path.

@@ -60,6 +60,30 @@
     return out;
 }
 
+// The tour MSenceManage keeps for group, as "number:name:interval:check". The last field is the
+// stored Qt::CheckState value, so a tick reads 2 here where rows() writes 1.
+QStringList storedTour(int group)
+{
+    QStringList out;
+    for (const SENCE_CONF &s : MSenceManage::getInstance()->getPlanScenes(group))
+        out << QStringLiteral("%1:%2:%3:%4").arg(s.id).arg(s.strName).arg(s.pollInterval).arg(s.CheckStatus);
+    return out;
+}
+
+// The entries of the tour file, one per group with a tour.
+QStringList fileEntries()
+{
+    QSettings s(QString::fromLatin1(kPollFile), QSettings::IniFormat);
+    QStringList out;
+    const int count = s.beginReadArray("SencePollConfig");
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        out << s.value("SenceData").toString();
+    }
+    s.endArray();
+    return out;
+}
+
 // QPushButton::click runs directly connected slots before it returns, so callers can check the
 // outcome on the next line; on a disabled button it does nothing. A failed QVERIFY leaves just
 // this helper: the test is marked failed, but its body goes on.
@@ -106,14 +130,21 @@
 
     void moveWraps_data();
     void moveWraps();
+    void repeatedMovesCarryOneScene();
     void setStoresTourAndFile();
     void setRefusesEmptyTable();
+    void setAgainReplacesTour();
+    void refusedSetKeepsEarlierTour();
     void setReportsFailedWrite();
     void tourFileRewrittenWhole();
+    void startAndStop_data();
     void startAndStop();
     void startWithNothingTicked();
+    void reopenedDialogStopsRunningTour();
     void startWithoutBoundDecoder();
+    void planButtonRefusedWhileOneRuns_data();
     void planButtonRefusedWhileOneRuns();
+    void fillFromDecoderReply_data();
     void fillFromDecoderReply();
     void fillWithoutReplyKeepsTour();
     void fillWithoutInputs();
@@ -267,6 +298,31 @@
     }
 }
 
+// An operator presses the same button several times: each move starts from the row the one before
+// made current, so scene 2 goes once round the table and the other two keep their order.
+void TestScenePolling::repeatedMovesCarryOneScene()
+{
+    BroadcastingWindow w;
+    fillTable(w, {planScene(1, 1, "A", Qt::Checked, 0), planScene(1, 2, "B", 0, 0), planScene(1, 3, "C", 0, 0)});
+    QTableWidget *table = w.tableWidget();
+    table->clearSelection();
+    table->selectRow(1);
+    const QStringList bFirst{"2:B:0:0", "1:A:0:1", "3:C:0:0"};
+    const QStringList bLast{"1:A:0:1", "3:C:0:0", "2:B:0:0"};
+    const QStringList asFilled{"1:A:0:1", "2:B:0:0", "3:C:0:0"};
+    for (const QStringList &after : {bFirst, bLast, asFilled}) {
+        click(w, "moveUpBut");
+        QCOMPARE(rows(table), after);
+        QCOMPARE(table->item(table->currentRow(), 0)->text(), QStringLiteral("2"));
+    }
+    // The other way round, from where the last move up has left the scene.
+    for (const QStringList &after : {bLast, bFirst, asFilled}) {
+        click(w, "moveDownBut");
+        QCOMPARE(rows(table), after);
+        QCOMPARE(table->item(table->currentRow(), 0)->text(), QStringLiteral("2"));
+    }
+}
+
 // Ticked rows 2 and 4 take the spin box's interval, the others "0"; the tour goes to
 // the scene model and the file, one entry per group with tour scenes.
 void TestScenePolling::setStoresTourAndFile()
@@ -290,12 +346,8 @@
 
     // Unticked scenes are kept in the model too, with interval 0, so all four come back in table
     // order.
-    const QList<SENCE_CONF> plan = MSenceManage::getInstance()->getPlanScenes(1);
-    QCOMPARE(plan.size(), 4);
-    QCOMPARE(plan.at(0).pollInterval, 30);
-    QCOMPARE(plan.at(1).pollInterval, 0);
-    QCOMPARE(plan.at(1).CheckStatus, int(Qt::Unchecked));
-    QCOMPARE(plan.at(2).CheckStatus, int(Qt::Checked));
+    const QStringList tour{"3:Lobby:30:2", "5:Hall:0:0", "6:Gate:30:2", "8:Dock:0:0"};
+    QCOMPARE(storedTour(1), tour);
 
     // Opened after the click, so it reads what the dialog has written.
     QSettings s(QString::fromLatin1(kPollFile), QSettings::IniFormat);
@@ -318,10 +370,7 @@
     MSenceManage::resetInstance();
     // The model was reset just before, so what comes back stems from the file and not from memory.
     ScenePollFile::read(s, *MSenceManage::getInstance());
-    QStringList readBack;
-    for (const SENCE_CONF &c : MSenceManage::getInstance()->getPlanScenes(1))
-        readBack << QStringLiteral("%1:%2:%3:%4").arg(c.id).arg(c.strName).arg(c.pollInterval).arg(c.CheckStatus);
-    QCOMPARE(readBack, (QStringList{"3:Lobby:30:2", "5:Hall:0:0", "6:Gate:30:2", "8:Dock:0:0"}));
+    QCOMPARE(storedTour(1), tour);
     QCOMPARE(MSenceManage::getInstance()->getPlanScenes(3).size(), 1);
     // Nothing goes to the decoder.
     QCOMPARE(w.tableWidget()->rowCount(), 4);
@@ -347,6 +396,47 @@
     QCOMPARE(rows(w.tableWidget()), QStringList{"3:Lobby:7:0"});
     QVERIFY(MSenceManage::getInstance()->getPlanScenes(1).isEmpty());
     QVERIFY(!QFile::exists(QString::fromLatin1(kPollFile)));
+}
+
+// A second set takes the place of the first: the scene no longer ticked falls back to interval 0,
+// the newly ticked one takes the new interval, in the table, the model and the file alike.
+void TestScenePolling::setAgainReplacesTour()
+{
+    MessageCatcher catcher;
+    BroadcastingWindow w;
+    fillTable(w, {planScene(1, 3, "Lobby", Qt::Checked, 0), planScene(1, 5, "Hall", 0, 0)});
+    w.intervalSpinBox()->setValue(30);
+    click(w, "setEditBut");
+    QCOMPARE(storedTour(1), (QStringList{"3:Lobby:30:2", "5:Hall:0:0"}));
+
+    w.tableWidget()->item(0, 0)->setCheckState(Qt::Unchecked);
+    w.tableWidget()->item(1, 0)->setCheckState(Qt::Checked);
+    w.intervalSpinBox()->setValue(20);
+    click(w, "setEditBut");
+    QCOMPARE(catcher.lastNoticeText(), QStringLiteral("场景轮巡设置成功!"));
+    QCOMPARE(rows(w.tableWidget()), (QStringList{"3:Lobby:0:0", "5:Hall:20:1"}));
+    QCOMPARE(storedTour(1), (QStringList{"3:Lobby:0:0", "5:Hall:20:2"}));
+    QCOMPARE(fileEntries(), QStringList{QStringLiteral("3#Lobby#0#预案组1#1#0#1;5#Hall#2#预案组1#1#20#1")});
+}
+
+// A refusal must not cost the operator the tour set before: model and file keep it, and the table
+// keeps its intervals.
+void TestScenePolling::refusedSetKeepsEarlierTour()
+{
+    MessageCatcher catcher;
+    BroadcastingWindow w;
+    fillTable(w, {planScene(1, 3, "Lobby", Qt::Checked, 0), planScene(1, 5, "Hall", 0, 0)});
+    w.intervalSpinBox()->setValue(30);
+    click(w, "setEditBut");
+
+    w.tableWidget()->item(0, 0)->setCheckState(Qt::Unchecked);
+    w.intervalSpinBox()->setValue(20);
+    click(w, "setEditBut");
+    QCOMPARE(catcher.lastNoticeText(), QStringLiteral("请至少勾选一个节点!"));
+    QCOMPARE(catcher.lastNoticeKind(), 1);
+    QCOMPARE(rows(w.tableWidget()), (QStringList{"3:Lobby:30:0", "5:Hall:0:0"}));
+    QCOMPARE(storedTour(1), (QStringList{"3:Lobby:30:2", "5:Hall:0:0"}));
+    QCOMPARE(fileEntries(), QStringList{QStringLiteral("3#Lobby#2#预案组1#1#30#1;5#Hall#0#预案组1#1#0#1")});
 }
 
 // A tour that could not be stored is lost at the next start: the operator is told
@@ -404,8 +494,20 @@
     QVERIFY(!s.contains("SencePollConfig/2/SenceData"));
 }
 
+// The table holds scenes 3, 4 and 9; ticked says which of them the tour calls.
+void TestScenePolling::startAndStop_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("first and last ticked") << QList<int>{3, 9} << "{SetScenesPolling;7;30;3,9}";
+    QTest::newRow("only the middle ticked") << QList<int>{4} << "{SetScenesPolling;7;30;4}";
+    QTest::newRow("all ticked") << QList<int>{3, 4, 9} << "{SetScenesPolling;7;30;3,4,9}";
+}
+
 void TestScenePolling::startAndStop()
 {
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, command);
     MessageCatcher catcher;
     f->console.group = 2;
     SceneFixture::setWall(2, 0, 7, "127.0.0.5");
@@ -413,12 +515,15 @@
     // Set beforehand so that the start has something to clear.
     UdpCommunication::getInstance()->bRoundBusy = true;
     BroadcastingWindow w;
-    fillTable(w, {planScene(2, 3, "Lobby", Qt::Checked, 30), planScene(2, 4, "Hall", 0, 0),
-                  planScene(2, 9, "Gate", Qt::Checked, 30)});
+    // As a set leaves the rows: the interval for a ticked scene, 0 for the others.
+    const auto scene = [&ticked](int id, const QString &name) {
+        return ticked.contains(id) ? planScene(2, id, name, Qt::Checked, 30) : planScene(2, id, name, 0, 0);
+    };
+    fillTable(w, {scene(3, "Lobby"), scene(4, "Hall"), scene(9, "Gate")});
     sent.clear(); // the scene names asked for while filling
     click(w, "startPollBut");
-    // Wall 7, interval 30, then the ticked scenes: 3 and 9 are sent, the unticked 4 is left out.
-    QCOMPARE(sent.texts("127.0.0.5", 41234), QStringList{"{SetScenesPolling;7;30;3,9}"});
+    // Wall 7, interval 30, then the ticked scenes; an unticked one is left out.
+    QCOMPARE(sent.texts("127.0.0.5", 41234), QStringList{command});
     QCOMPARE(catcher.lastNoticeText(), QStringLiteral("场景轮巡启动成功!"));
     QVERIFY(!UdpCommunication::getInstance()->bRoundBusy);
     QVERIFY(!w.planButton("startPollBut")->isEnabled());
@@ -446,9 +551,18 @@
 }
 
 // A tour button pressed while another button's handler runs (here from a page it
-// calls) starts nothing.
+// calls) starts, stops and sets nothing.
+void TestScenePolling::planButtonRefusedWhileOneRuns_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("start") << "startPollBut";
+    QTest::newRow("stop") << "stopPollBut";
+    QTest::newRow("set") << "setEditBut";
+}
+
 void TestScenePolling::planButtonRefusedWhileOneRuns()
 {
+    QFETCH(QString, button);
     SceneFixture::setWall(1, 0, 7, "127.0.0.5");
     ReenteringConsole console;
     console.list = f->list;
@@ -457,21 +571,35 @@
     fillTable(w, {planScene(1, 3, "Lobby", Qt::Checked, 30)});
     click(w, "startPollBut");
     sent.clear();
+    // Differs from the row's 30, so that a set let through would show in the table.
+    w.intervalSpinBox()->setValue(20);
     // -1 means the callback never ran, so the 0 checked later shows both that the nested click
     // happened and that it sent nothing.
     int sentMeanwhile = -1;
+    bool pressing = false;
+    QStringList before;
+    QStringList after;
+    const auto state = [&w]() -> QStringList { return rows(w.tableWidget()) + storedTour(1); };
     // Runs inside the stop handler. A start let through here would send a second command and could
     // leave the group polling after the stop.
     console.onToolbar = [&] {
-        const int before = sent.records.size();
-        click(w, "startPollBut");
-        sentMeanwhile = sent.records.size() - before;
+        // A stop let through calls back here; it has to fail a check below, not recurse for ever.
+        if (pressing)
+            return;
+        pressing = true;
+        const int sentBefore = sent.records.size();
+        before = state();
+        click(w, qPrintable(button));
+        after = state();
+        sentMeanwhile = sent.records.size() - sentBefore;
+        pressing = false;
     };
     click(w, "stopPollBut");
     // The callback refers to w and sent, which are destroyed before console, so it is taken out
     // while they still exist.
     console.onToolbar = nullptr;
     QCOMPARE(sentMeanwhile, 0);
+    QCOMPARE(after, before);
     QCOMPARE(sent.texts(), QStringList{"{SetScenesPolling;7;0}"});
     QVERIFY(!MSenceManage::getInstance()->isGroupPolling(1));
     QVERIFY(w.planButton("startPollBut")->isEnabled());
@@ -497,6 +625,40 @@
     QVERIFY(!MSenceManage::getInstance()->isGroupPolling(1));
 }
 
+// The tour outlives the dialog that started it: a dialog opened later shows it as set, keeps start
+// off and can stop it.
+void TestScenePolling::reopenedDialogStopsRunningTour()
+{
+    MessageCatcher catcher;
+    SceneFixture::setWall(1, 0, 7, "127.0.0.5");
+    SendRecorder sent;
+    {
+        BroadcastingWindow w;
+        fillTable(w, {planScene(1, 3, "Lobby", Qt::Checked, 0), planScene(1, 5, "Hall", 0, 0)});
+        w.intervalSpinBox()->setValue(20);
+        click(w, "setEditBut");
+        sent.clear();
+        click(w, "startPollBut");
+        QCOMPARE(sent.texts("127.0.0.5", 41234), QStringList{"{SetScenesPolling;7;20;3}"});
+    }
+    QVERIFY(MSenceManage::getInstance()->isGroupPolling(1));
+    QVERIFY(!f->list->listWidget()->isEnabled());
+
+    // Only now: with an input card the filling lists the stored tour, which the second dialog needs.
+    MSubCardManage::getInstance()->inputCardNumbers = {1};
+    BroadcastingWindow w;
+    w.setSceneList(f->list);
+    w.setMode(3, QStringLiteral("场景轮巡设置"));
+    QCOMPARE(rows(w.tableWidget()), (QStringList{"3:Lobby:20:1", "5:Hall:0:0"}));
+    QVERIFY(!w.planButton("startPollBut")->isEnabled());
+    sent.clear();
+    click(w, "stopPollBut");
+    QCOMPARE(sent.texts("127.0.0.5", 41234), QStringList{"{SetScenesPolling;7;0}"});
+    QVERIFY(!MSenceManage::getInstance()->isGroupPolling(1));
+    QVERIFY(w.planButton("startPollBut")->isEnabled());
+    QVERIFY(f->list->listWidget()->isEnabled());
+}
+
 // With no address for the wall, start and stop still switch the group's state and the lock on the
 // list; just the sending falls away. The recorder is not cleared after the filling, so the check
 // also covers the request for scene names.
@@ -517,9 +679,28 @@
 }
 
 // The dialog asks the wall for its scenes: tour scenes the decoder no longer has go,
-// the others are listed with their ticks; a running tour leaves start off.
+// the others are listed with their ticks; a running tour leaves start off. An answer
+// naming no scene empties the tour, one for another wall counts as no answer.
+void TestScenePolling::fillFromDecoderReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<QList<int>>("deviceIds");
+    QTest::addColumn<int>("tiles");
+    // Scene 4 is missing from the answer, which is what takes it out of the tour.
+    QTest::newRow("one scene gone") << QByteArray("{GetSceneNames;7;3,Lobby;5,Hall}")
+                                    << QStringList{"3:Lobby:20:1", "5:Hall:0:0"} << QList<int>{3, 5} << 2;
+    QTest::newRow("no scene left") << QByteArray("{GetSceneNames;7;}") << QStringList() << QList<int>() << 0;
+    QTest::newRow("another wall") << QByteArray("{GetSceneNames;8;3,Lobby;5,Hall}")
+                                  << QStringList{"3:Lobby:20:1", "4:Gone:20:1", "5:Hall:0:0"} << QList<int>() << 0;
+}
+
 void TestScenePolling::fillFromDecoderReply()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, filled);
+    QFETCH(QList<int>, deviceIds);
+    QFETCH(int, tiles);
     // Without an input card the filling leaves the table empty, as fillWithoutInputs shows.
     MSubCardManage::getInstance()->inputCardNumbers = {1};
     UdpCommunication *link = UdpCommunication::getInstance();
@@ -527,11 +708,10 @@
     QVERIFY(link->isBound());
     FakeNode decoder(FakeNode::Output, QStringLiteral("127.0.0.2"));
     QVERIFY2(decoder.start(), qPrintable(decoder.errorString()));
-    decoder.addHandler([](FakeNode &node, const FakeDatagram &d) {
+    decoder.addHandler([reply](FakeNode &node, const FakeDatagram &d) {
         if (!d.bytes.startsWith("{GetSceneNames;7;"))
             return false;
-        // Scene 4 is missing from the answer, which is what takes it out of the tour below.
-        node.reply(d, QByteArray("{GetSceneNames;7;3,Lobby;5,Hall}"));
+        node.reply(d, reply);
         return true;
     });
     // A stranger answering for the same wall is not believed.
@@ -555,11 +735,11 @@
     w.setSceneList(f->list);
     w.setMode(3, QStringLiteral("场景轮巡设置"));
     QCOMPARE(decoder.texts(41234), QList<QByteArray>{"{GetSceneNames;7;}"});
-    QCOMPARE(rows(w.tableWidget()), (QStringList{"3:Lobby:20:1", "5:Hall:0:0"}));
-    QCOMPARE(scenes->getDeviceSceneIds(1), (QList<int>{3, 5}));
+    QCOMPARE(rows(w.tableWidget()), filled);
+    QCOMPARE(scenes->getDeviceSceneIds(1), deviceIds);
     QVERIFY(!w.planButton("startPollBut")->isEnabled());
-    // The list shows the decoder's scenes.
-    QCOMPARE(f->list->listWidget()->count(), 2);
+    // The list shows the decoder's scenes, as far as the answer was for this wall.
+    QCOMPARE(f->list->listWidget()->count(), tiles);
 }
 
 // Silence is not taken for an empty scene list: the stored tour stays whole, and the start button
